The backup tests leave parts of the writer unchecked. Only one written entry has its file id looked at, so a wrong id in another entry would go unnoticed. No test covers the promise that writing fails with `Nam3Error` when a model's file does not read. The default file name is tried only with a morning time that is five seconds past the minute, which proves neither a 24-hour clock nor that seconds are dropped rather than rounded. Please have the tests cover these points, since a backup that is wrong when written may only be noticed at restore.

The writer test looks at the file id in a single place, `file["slots"][1]["fileId"]`, and expects `"AEF041A0"` there. That pins the format, eight upper-case hex digits, but it does not show that the demo, whose slot number is 1, stays second. It says nothing about the id in the other entries. The models I put beside the demo are renamed copies of it, and the NAM3 header promises that a rename keeps the file id, so the same value is due in each entry.

A read-back alone does not close this gap, because the reader accepts an entry whose id is wrong. Suppose the writer put `"00000000"` into the first entry and the right id into the second. Under the present assertion on index 1 that passes. A loop over the written entries that compares each id with `"AEF041A0"` fails on index 0, and a `SCOPED_TRACE` with the model's name says which entry it was.

While looping, I also want to compare the slot, the name, the base64 text and the checksum with the model that was given. Those fields do go through the reader, but a read-back only shows that the two sides agree with each other. Comparing them with `base64Of` and `shaOf` fixes the written form itself, which matters for files that are already saved. The entry count needs an `ASSERT_EQ` before the loop, because indexing a constant JSON array past its end is not safe.

The second gap is the refusal. The header of `namBackupEncode` says that each model's NAM3 file must read and that a `nam_a2r::Nam3Error` comes otherwise, since the file id goes into the entry. If the writer caught that error and skipped the model, the user would hold a backup with a model missing and no sign of it. I want three lists: the damaged model alone, before a good one, and after a good one. The last order matters most, because by then one entry has probably been built already, and the call must still throw instead of returning a partial text.

For that I need a model that surely does not read. The reader test already makes one by flipping byte 100 of the good model with `0x55`. Repeating that in a second test would leave two places to keep in step, so I prefer one small helper beside `modelNamed` that takes a name and returns the damaged bytes. The reader test then calls it with `"Good"` and gets the same bytes as before. Its comment about the checksum still has to stand there, because it explains why the parser and not the checksum finds the damage, and that depends on `entryOf` being given the damaged bytes.

The third gap is the default file name. The only input is 6 May 2024 at 09:04:05, which gives `20240506-0904`. A 12-hour clock would also write 09 for that hour, and rounding five seconds to the nearest minute would also give 04. The last second of 2023, 23:59:59 on 31 December, separates these cases. The expected stamp is `20231231-2359`, while a 12-hour clock would give 1159 and rounding up would move the name into 2024. The new value is built without a time spec, like the present one, so it is local time and does not depend on the machine's zone.

I considered asserting the text of the `Nam3Error` that the writer lets out. The header promises only the type, so a check on the text would hold the writer to more than it states. I also considered models with a different layer split, as the id is meant to survive that too. Whether another split still fits the pages would have to be checked first, and it would test the converter more than this file, so I leave it out.

Nothing in the program has to change for this, because the new expectations follow from the headers and from what the present tests already hold. The reader's table keeps its rows and expected problem lines, and only the origin of its damaged bytes moves. The existing checks on the id of the second entry and on the morning file name remain in force, the first as one pass of the loop and the second unchanged.

@@ -21,6 +21,13 @@
 // A valid model with the demo's content under another name, so its bytes differ from the demo's
 // and a mix-up between slots would show.
 Bytes modelNamed(const std::string& name) { return nam_a2r::renameNam3(namFactoryModel(), name); }
+
+// The same model with one byte changed, which the model parser refuses.
+Bytes damagedModelNamed(const std::string& name) {
+  Bytes bytes = modelNamed(name);
+  bytes[100] ^= 0x55;
+  return bytes;
+}
 
 // The digest as lower-case hex, the form the reader expects: the same digest in capitals is a
 // mismatch in the table below.
@@ -56,9 +63,20 @@
   std::vector<std::string> entryKeys;
   for (const auto& [k, v] : file["slots"][0].items()) entryKeys.push_back(k);
   EXPECT_EQ(entryKeys, (std::vector<std::string>{"slot", "name", "fileId", "nam3", "sha256"}));
-  // The second entry is the demo in slot 1, since entries follow the given order and not the slot
-  // numbers. The id is written as a text of eight upper-case hex digits.
-  EXPECT_EQ(file["slots"][1]["fileId"], "AEF041A0");
+  // Entries follow the given order and not the slot numbers. The id is written as a text of eight
+  // upper-case hex digits. It belongs to the model's content and not to its name, so the renamed
+  // models carry the demo's id too. The reader accepts a wrong id, so reading back would not show
+  // one.
+  ASSERT_EQ(file["slots"].size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].name);
+    const auto& entry = file["slots"][i];
+    EXPECT_EQ(entry["slot"], models[i].slot);
+    EXPECT_EQ(entry["name"], models[i].name);
+    EXPECT_EQ(entry["fileId"], "AEF041A0");
+    EXPECT_EQ(entry["nam3"], base64Of(models[i].nam3));
+    EXPECT_EQ(entry["sha256"], shaOf(models[i].nam3));
+  }
   // A brace, a line break and a single blank before the first key: an indent of one.
   EXPECT_EQ(text.substr(0, 4), "{\n \"");
 
@@ -72,6 +90,22 @@
   // becomes 0904.
   EXPECT_EQ(namBackupFileName(QDateTime(QDate(2024, 5, 6), QTime(9, 4, 5))),
             "helvaran-nam-models-20240506-0904.nammodels.json");
+  // The last second of a year: the hours count to 23, and the seconds do not round the minute up
+  // into the next day.
+  EXPECT_EQ(namBackupFileName(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+            "helvaran-nam-models-20231231-2359.nammodels.json");
+}
+
+TEST(NamModelsFile, TheWriterRefusesAModelThatDoesNotRead) {
+  // One bad model refuses the whole file wherever it stands in the list, so that no backup is
+  // written with a model silently missing.
+  const NamBackupSlot good{2, "Good", modelNamed("Good")};
+  const NamBackupSlot bad{5, "Damaged", damagedModelNamed("Damaged")};
+  const std::vector<std::vector<NamBackupSlot>> lists{{bad}, {bad, good}, {good, bad}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(namBackupEncode(lists[i], "cv-nam1.0", kWritten), nam_a2r::Nam3Error);
+  }
 }
 
 // A file with one entry, the given JSON spliced in as that entry (or as the whole file).
@@ -90,10 +124,9 @@
 
 TEST(NamModelsFile, EveryCheckOfTheReaderGivesItsProblem) {
   const Bytes good = modelNamed("Good");
-  Bytes damaged = good;
-  // One byte is changed before entryOf computes the checksum, so the checksum of this entry
+  // The byte is changed before entryOf computes the checksum, so the checksum of this entry
   // matches and the model parser has to find the damage.
-  damaged[100] ^= 0x55;
+  const Bytes damaged = damagedModelNamed("Good");
   std::string upper = shaOf(good);
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // slots and names run side by side, one element for each model the reader accepts; problems
